Several checks in the vector field and buffer tests can pass although the behaviour they describe is broken. The frame's grid is only compared with one unwanted x step after a view changes its own, or with whatever step the frame started with after refused copies. The masked view is checked only for an invalid mark, which an untouched mask might hold anyway. The grid and mask checks for views and for copies into frames should fail when a step leaks into the frame, when a mask write does not arrive, or when a copy wrongly runs or is wrongly skipped.

The weak spot in these tests is that some expectations hold for the wrong reason. After the view in `ViewWritesTheFrameAtOnce` calls `SetGrid(4, 4)` and goes out of scope, the only question asked of the frame's grid is whether `GetGridX()` differs from 4. That rules out one particular value in one direction. It does not show that the frame kept its grid, which is what the comment beside `SetGrid` promises.

Suppose a view wrote its y step back to the frame when it is destroyed. The frame's y step would become 4, but `EXPECT_NE` on the x step would still pass, because it never looks at y. If I give the frame the steps 5, 3 and 2 before the view exists and expect exactly these afterwards, the same fault gives 4 where 3 is expected, and the test fails. I prefer fixed steps to remembering the start values, because a remembered default could happen to equal the value that leaks in, whereas 5, 3 and 2 all differ from 4 and from each other.

The view's side needs a check as well. If `SetGrid` on the view did nothing, the frame would keep its steps and the test would say nothing about separation. So I also expect the view to report 4 in both directions. The same holds for its mask: `SetMaskValid(0, 0, false)` is followed only by a check that the frame has no mask component, and a later fresh view is expected to be valid at (0, 0). Both would hold if the write were lost, so the view itself has to read back as invalid at that position first.

The masked view has a similar hole. The test adds a mask component, marks (1, 0) invalid through the view and expects `IsValid(1, 0, 0)` to be false. What a new mask component contains is not stated in the interface, so it may well start as zeros, which mean invalid. In that case, a view whose mask is not connected to the frame at all would satisfy the expectation, because the frame says false before and after the call.

I close this by writing both states. The view marks (0, 0) and (1, 0) valid, and the frame must agree at both positions; then it marks (1, 0) invalid, and the frame must follow there while (0, 0) stays valid. With a component full of zeros and a disconnected view, the first `EXPECT_TRUE` already fails. With a component full of ones and a disconnected view, the later `EXPECT_FALSE` fails. Asserting the initial content of the component would be shorter, but it would pin down a default that this test has no reason to depend on.

For the refused copies in `CopyIntoAFrame`, the present code stores `GetGridX()` before the loop and compares it once after all cases. The refused fields use a step of 8. If the frame also started at 8, a refused copy that had already written its grid would leave 8 against a remembered 8, and the check would pass. With the frame set to 5, 3 and 2 the same fault shows as 8 against 5.

I also move the comparison into the loop and stream the expected message, so that a failure points to the case that let its grid through. The three steps are set once, before the first case. A leak therefore appears first at the case that caused it, although later cases would then report it too. I limit this to the grid and do not claim anything about vectors or attributes after a refusal, since the existing comment only speaks of the grid.

The test that copies a view into its own frame uses the contrast between the frame's step and the view's 9 to tell a skipped copy from one that ran. It verifies only half of that: after the copy to plane 0 the x step is still 5. The argument needs the other half, namely that a copy which really runs does bring the grid along. After the copy to plane 1, I therefore expect 9 in x and y, and also in z, because the z step of a frame follows the field's x step. Before that, all three frame steps must survive the skipped copy.

None of this needs new helpers. `I_FrameVector` declares the setters and getters for all three grid steps, and `VectorField` offers `GetGridX`, `GetGridY` and `IsMaskValid`. In the view test I take the frame through a `dynamic_cast` to `I_FrameVector` and guard it with `ASSERT_NE`, so an unexpected frame type ends the test cleanly instead of dereferencing a null pointer.

The expectations should hold with the library as it stands, as they state exactly what the comments beside them already say. The one point I still have to confirm by running the tests is that the refusals happen before any grid is written for every case in the table. The present comment claims this, and the sharper check is there to hold the code to it.

@@ -112,6 +112,13 @@
 TEST(VectorFieldInBuffer, ViewWritesTheFrameAtOnce)
 {
     const auto buffer = VectorBufferOf(BufferApi::CreateVectorFrame2C(2, 2, 1, 1));
+    auto* frame = dynamic_cast<BufferApi::I_FrameVector*>(buffer->GetFrame(0));
+    ASSERT_NE(frame, nullptr);
+    // Three different steps, none of them the 4 that the view gets below, so a step that leaks
+    // from the view into the frame shows in whichever direction it lands.
+    frame->SetGridX(5);
+    frame->SetGridY(3);
+    frame->SetGridZ(2);
     {
         VectorField view = GetVectorField(*buffer, 0, 0, false);
         EXPECT_FALSE(view.HasOwnerShip());
@@ -125,14 +132,19 @@
         view.GetAttributes().setAttributeValue("Seen", 1);
         // Without a mask component the mask is the view's own.
         view.SetMaskValid(0, 0, false);
+        EXPECT_FALSE(view.IsMaskValid(0, 0));
         EXPECT_FALSE(buffer->GetFrame(0)->HasMask());
         // Changes the step in the view alone; the frame's grid is compared after the view is gone,
         // so a write-back on destruction would be noticed as well.
         view.SetGrid(4, 4);
+        EXPECT_EQ(view.GetGridX(), 4u);
+        EXPECT_EQ(view.GetGridY(), 4u);
     }
     EXPECT_EQ(Value(*buffer->GetFrame(0), "V0", 1, 1), 8.0);
     EXPECT_TRUE(DataObjects::BufferAttributes(*buffer->GetFrame(0)).contains("Seen"));
-    EXPECT_NE(dynamic_cast<BufferApi::I_FrameVector*>(buffer->GetFrame(0))->GetGridX(), 4u);
+    EXPECT_EQ(frame->GetGridX(), 5u);
+    EXPECT_EQ(frame->GetGridY(), 3u);
+    EXPECT_EQ(frame->GetGridZ(), 2u);
     // The invalid mark set at (0, 0) went away with the first view; a new view of a frame without
     // mask component starts with every position valid.
     EXPECT_TRUE(GetVectorField(*buffer, 0, 0, false).IsMaskValid(0, 0));
@@ -141,8 +153,16 @@
     // the change shows in IsValid.
     buffer->GetFrame(0)->AddMaskComponent();
     VectorField masked = GetVectorField(buffer.get(), 0, 0, true);
+    // Both positions are marked valid first, so the checks do not depend on what a new mask
+    // component holds.
+    masked.SetMaskValid(0, 0, true);
+    masked.SetMaskValid(1, 0, true);
+    EXPECT_TRUE(frame->IsValid(0, 0, 0));
+    EXPECT_TRUE(frame->IsValid(1, 0, 0));
+    // The invalid mark reaches its own position and leaves the neighbour valid.
     masked.SetMaskValid(1, 0, false);
-    EXPECT_FALSE(buffer->GetFrame(0)->IsValid(1, 0, 0));
+    EXPECT_FALSE(frame->IsValid(1, 0, 0));
+    EXPECT_TRUE(frame->IsValid(0, 0, 0));
 }
 
 TEST(VectorFieldInBuffer, ViewRefusals)
@@ -184,12 +204,18 @@
         {[&] { CopyVectorFieldToFrame(twoComponents, static_cast<BufferApi::I_FrameVector*>(nullptr), 0); },
          "Destination frame must not be empty."},
     };
-    // Remembered to show that a refused copy leaves the frame's grid alone, because an accepted
-    // copy overwrites it.
-    const unsigned int gridX = frame->GetGridX();
-    for (const auto& [action, message] : cases)
+    // Set to show that a refused copy leaves the frame's grid alone, because an accepted copy
+    // overwrites it. The refused fields have the step 8, which none of these three equals.
+    frame->SetGridX(5);
+    frame->SetGridY(3);
+    frame->SetGridZ(2);
+    for (const auto& [action, message] : cases) {
         EXPECT_EQ(RaisedBy<RTE::VerificationFailed>(action), message);
-    EXPECT_EQ(frame->GetGridX(), gridX);
+        // Compared after each case, so the first failure names the refusal that let a step through.
+        EXPECT_EQ(frame->GetGridX(), 5u) << message.toStdString();
+        EXPECT_EQ(frame->GetGridY(), 3u) << message.toStdString();
+        EXPECT_EQ(frame->GetGridZ(), 2u) << message.toStdString();
+    }
 
     VectorField field(2, 1, 12, 6, true, 1);
     field.SetVector(1, 0, Vec(1.0f, 2.0f, 3.0f));
@@ -217,16 +243,24 @@
     DataObjects::BufferAttributes(*frame).setAttributeValue("Kept", 7);
     VectorField plane0 = GetVectorField(*frame, 0, false);
     plane0.SetVector(0, 0, Vec(1.0f, 1.0f, 0.0f));
-    // The frame's 5 against the view's 9 tells a skipped copy from one that ran, since a copy
-    // brings the field's grid along.
+    // The frame's 5, 3 and 2 against the view's 9 tell a skipped copy from one that ran, since a
+    // copy brings the field's grid along.
     frame->SetGridX(5);
+    frame->SetGridY(3);
+    frame->SetGridZ(2);
     // The very plane: nothing happens, not even the grid.
     plane0.SetGrid(9, 9);
     DataObjects::CopyVectorFieldToFrame(plane0, *frame, 0);
     EXPECT_EQ(frame->GetGridX(), 5u);
+    EXPECT_EQ(frame->GetGridY(), 3u);
+    EXPECT_EQ(frame->GetGridZ(), 2u);
     // Another plane of the same frame: the attributes, which are the field's own, survive.
     DataObjects::CopyVectorFieldToFrame(plane0, *frame, 1);
     EXPECT_EQ(Value(*frame, "U0", 0, 0, 1), 1.0);
+    // This copy ran, so the view's grid arrived; the frame's z step follows the x step.
+    EXPECT_EQ(frame->GetGridX(), 9u);
+    EXPECT_EQ(frame->GetGridY(), 9u);
+    EXPECT_EQ(frame->GetGridZ(), 9u);
     // View and frame share one attribute set. Clearing the frame's attributes before copying the
     // field's would wipe the source too, and "Kept" would be lost.
     EXPECT_EQ(DataObjects::BufferAttributes(*frame).attributeValue("Kept").value<int>(), 7);
